When ResetDisplay switches the map view to another mode or rotation and the switch raises part-way, the error is dropped and the view stays between two modes. Its old scene may already be gone, and the user is left without a working map.

A failed switch should return the view to the mode, rotation and centre it had, with region mode, previous mode and cover masks as before. If that mode was 3D and cannot be entered again, the view should show 2D around the same place. DestroyDisplay should also release whatever a failed switch left. Successful switches must behave as they do today.

ResetDisplay reads the view's centre in the current mode, stores it in centre_ and calls SetDisplayMode, all inside guarded. That guard keeps an error from leaving the view, but it does nothing about the state the error leaves behind. If SetDisplayMode raises in the middle, ResetDisplay simply ends, and the view keeps whatever the switch had reached.

The 3D branch of SetDisplayMode shows why this matters. Coming from 2D, it clears regionMode_, calls leave2D, frees the masks, calls RelinkTerrain and only then builds the masks again. By the time RelinkTerrain runs, 2D has been left. RelinkTerrain can probably raise, because the map's own description says that a texture or mesh record missing from the set raises when squares are written into the 3D map.

Take a view in 2D with rotation 1 and centre (40, 30) that is asked for 3D, and suppose RelinkTerrain raises. Today centre_ still holds (40, 30), but 2D has been left, 3D was never entered, and the masks are freed. Drawing probably does nothing while no mode is current, so the user would see a dead window. A second request for 3D would also skip RelinkTerrain, because that call sits under the test that mode_ is MAP_MODE_2D.

With the new code the same request ends in 2D with rotation 1 and centre (40, 30). SetDisplayMode finishes with ApplyZoom, so the scroll ranges and the picture follow from entering 2D again. Because mode_ is MAP_MODE_2D once more, the next request for 3D runs RelinkTerrain again instead of showing terrain that may be out of date.

I considered moving the risky calls ahead of leave2D, so that a failure would find 2D intact. That would cover RelinkTerrain, but not an error raised later, while the renderer is set up or the view is centred. It would also change the order in which objects hear about the switch compared with the terrain work. Going back after a failure covers every step of the switch and leaves the successful path in its present order.

The recovery belongs in ResetDisplay rather than in SetDisplayMode. CreateDisplay also calls SetDisplayMode, and there the view has no earlier mode worth returning to; whoever creates a display may also need the error. ResetDisplay already swallows the error and already knows the centre, so its callers see no new contract. They still receive no failure result, and I leave that as it is.

The saved state is small. A ViewCentre already carries the mode, the rotation and the coordinates, so a copy of centre_ taken before the switch describes where to return. The copy is needed because a switch that gets far enough can overwrite centre_ with values in the other mode's units. Besides that I keep prevMode_, regionMode_ and whether the document's masks were built.

Going back starts by calling leave2D and leave3D, so whichever mode the failed switch had reached is taken down. Then rotation_ and centre_ are restored and SetDisplayMode enters the old mode. After the take-down mode_ is 0, so SetDisplayMode records 0 as the previous mode and the centre is not converted between units. That is correct, because the saved centre is already in the units of the mode being entered. It is also why prevMode_ has to be put back afterwards.

leave3D needs a wider test. It returns at once unless mode_ is MAP_MODE_3D, yet enter3D probably creates the renderer before it sets the mode. A failure between those two steps leaves scene3d_ set while mode_ is 0, and nothing takes it down. The function will therefore also act when a renderer exists. In ordinary use 2D has no renderer, so leaving 2D or destroying a 2D display goes the same way as before.

DestroyDisplay has the same gap: its comment says that the two leave functions act only for their own mode, so leftovers could outlive the display they refer to. The wider leave3D removes a leftover renderer, and an explicit reset of scene2d_ before display_.reset() covers a 2D scene left without a mode. That comment has to change, and so does the one on enter2D, which credits enter3D with a scene that leave3D now takes down.

Entering the old mode can fail as well. For a 3D view there is still one useful answer, which is to show the map in 2D. Suppose a 3D view at (1234, 567) is asked to change from rotation 1 to rotation 2, and neither rotation can be entered. The centre then has to be converted, and by the rule scrollSizes uses today it becomes (123, 57). I move that rule into centreTo2D and use it in both places, so the two conversions cannot drift apart. When 2D cannot be entered either, the guards still hold the error, as they do now.

I count a switch as successful only if it did not raise and scene2d_ exists afterwards, because the 3D renderer is hooked to the display scene too. If the display is missing, SetDisplayMode returns early. A view that had no mode before the request is then left alone, since there is nothing to return to. The masks come last on the way back: if building them raises, the view is already in a working mode. In 3D, entering the mode has probably built them already, and buildMasks should then do nothing.

Some effects cannot be undone. Objects may receive an extra mode message with 0 followed by the old mode again, and a selection dropped while entering 3D would probably stay dropped. Changing rotation in 3D and failing also rebuilds the renderer, which costs more than keeping it. I accept that, because a renderer that has just raised is a poor thing to keep using.

A test should make a switch from 2D to 3D raise and then check the mode, rotation, centre, region mode, previous mode and mask flag, and that the next request for 3D succeeds once the cause is removed. A second case should fail a rotation change in 3D and expect the old rotation, or 2D with the converted centre when 3D stays broken. A third should destroy the display after a failed switch and check that both scenes are gone. Ordinary switches in both directions should keep the messages and scroll sizes they have now.

@@ -41,6 +41,16 @@
     case VIEW_KEY_DOWN: return VIEW_SCROLL_DOWN;
     default: return 0;
   }
+}
+
+// A centre of the 3D view in the units of the 2D view, each worth ten of the 3D ones.
+// Example: (1234, 567) becomes ceil(123.4 - 0.5) = 123 and ceil(56.7 - 0.5) = 57, which rounds to
+// the nearest 2D unit.
+ViewCentre centreTo2D(ViewCentre centre) {
+  centre.mode = MAP_MODE_2D;
+  centre.x = std::ceil(centre.x / 10 - 0.5f);
+  centre.y = std::ceil(centre.y / 10 - 0.5f);
+  return centre;
 }
 
 // A palette for a document that has none yet: every entry black.
@@ -268,13 +278,15 @@
   displayCreated_ = 1;
 }
 
-// Objects are told first, while the scenes still exist; leave2D and leave3D each act only when
-// their own mode is current.
+// Objects are told first, while the scenes still exist. leave2D acts only when 2D is current,
+// leave3D when 3D is current or a failed switch left a renderer.
 void CEditorView::DestroyDisplay() {
   if (doc_->ObjManager() != nullptr) Broadcast(OBJ_MSG_DESTROYED);
   freeMasks();
   leave2D();
   leave3D();
+  // A 2D scene that a failed switch left without a mode must not outlive the display.
+  scene2d_.reset();
   display_.reset();
   displayCreated_ = 0;
 }
@@ -302,7 +314,8 @@
     regionMode_ = 0;
     if (mode_ == MAP_MODE_2D) {
       leave2D();
-      // The 3D map takes the terrain the 2D tools changed.
+      // The 3D map takes the terrain the 2D tools changed. A raise from here on finds 2D already
+      // left; it passes to the caller, and ResetDisplay goes back from there.
       freeMasks();
       Map()->RelinkTerrain();
       buildMasks();
@@ -312,7 +325,7 @@
   ApplyZoom();
 }
 
-// A 2D scene already made by enter3D is kept.
+// A 2D scene that is still there is kept, as when 2D is entered from 2D.
 void CEditorView::enter2D() {
   if (!scene2d_) {
     DdScene* s = nullptr;
@@ -381,8 +394,9 @@
                                                MAP_MODE_3D));
 }
 
+// Acts in 3D, and also on a renderer left by an enter3D that raised before the mode was set.
 void CEditorView::leave3D() {
-  if (mode_ != MAP_MODE_3D) return;
+  if (mode_ != MAP_MODE_3D && !scene3d_) return;
   mode_ = 0;
   Broadcast(OBJ_MSG_MODE, 0);
   // The renderer goes first: it unhooks itself from the display scene.
@@ -400,12 +414,7 @@
     total_ = map->GetExtent(MAP_MODE_2D, 0);
     host_->SetScrollSizes(total_, {128, 128}, {4, 4});
     map->Aux()->SetViewSize(c.x, c.y, scene2d_.get(), zoom_);
-    if (from == MAP_MODE_3D) {
-      // Example: a 3D centre of (1234, 567) becomes ceil(123.4 - 0.5) = 123 and ceil(56.7 - 0.5) =
-      // 57, which rounds to the nearest 2D unit.
-      centre_.x = std::ceil(centre_.x / 10 - 0.5f);
-      centre_.y = std::ceil(centre_.y / 10 - 0.5f);
-    }
+    if (from == MAP_MODE_3D) centre_ = centreTo2D(centre_);
   } else {
     const DdPoint e = map->GetExtent(MAP_MODE_3D, 0);
     total_ = {e.x * 10 + c.x, e.y * 10 + c.y};
@@ -452,13 +461,52 @@
   }
 }
 
+// A switch that raises stops between two modes. The view then goes back to the mode it came from,
+// or to 2D when that mode was 3D and cannot be entered again.
 void CEditorView::ResetDisplay(int mode, int rotation) {
+  // Takes down what a failed switch left and enters the mode and rotation of a centre, around that
+  // centre; false when this raised too or left no scene to draw in.
+  const auto goBack = [&](const ViewCentre& to) {
+    return excGuardWith(
+        [&] {
+          leave2D();
+          leave3D();
+          // No mode is current now, so scrollSizes takes the centre as it is: it must already be
+          // in the units of its mode.
+          rotation_ = to.rotation;
+          centre_ = to;
+          SetDisplayMode(to.mode, to.rotation);
+          return scene2d_ != nullptr;
+        },
+        [](int) { return false; });
+  };
   guarded([&] {
     // The centre is taken in the old mode and rotation before switching, so scrollSizes can
     // convert it to the new mode.
     const MapPointF c = Map()->GetViewCentre(mode_, rotation_, View());
     centre_ = {mode_, rotation_, c.x, c.y, 0};
-    SetDisplayMode(mode, rotation);
+    // What a failed switch is undone with; the switch may overwrite all of it.
+    const ViewCentre before = centre_;
+    const int prevMode = prevMode_;
+    const int regionMode = regionMode_;
+    const bool masks = doc_->MasksBuilt() != 0;
+    const bool switched = excGuardWith(
+        [&] {
+          SetDisplayMode(mode, rotation);
+          return scene2d_ != nullptr;
+        },
+        [](int) { return false; });
+    // A view that had no mode has nothing to go back to.
+    if (switched || before.mode == 0) return;
+    // Set before the old mode is entered, because entering it draws the map again.
+    regionMode_ = regionMode;
+    if (goBack(before)) {
+      prevMode_ = prevMode;
+    } else if (before.mode != MAP_MODE_3D || !goBack(centreTo2D(before))) {
+      return;
+    }
+    // The masks come last: if they raise, the view is in a working mode already.
+    if (masks) buildMasks();
   });
 }
 
